The stopwatch host prints each button's screen centre once, about 600 ms after start. If a window is moved after that, or its view is laid out again, the printed centre is wrong and a test that clicks there from outside misses the button without any sign of why. The host should print a button's centre again, in the same line format, once the button has come to rest at a new place, in the mirror window as well. A move should not flood the output with in-between positions. The lines printed before "ready" should keep their form and order.

The host exists so that a test in another process can read what the views show and click their buttons. For clicking, `reportButtons` finds "leftButton" and "rightButton" below a frame, maps the middle of each item to the scene and then to the screen, and prints one line with the rounded coordinates. It runs once per frame, during the walk that the opening comment places 600 ms after start. Nothing in the function leaves anything behind that could print a second line.

That makes a centre a snapshot, while the host itself carries on. The text reporters connect to notify signals, and the laps are wired to `lapTextsChanged`, so those lines follow the views for the whole run. The button lines are the exception: they are true when printed and may be false a moment later. A window manager can place a window late, a user can drag it, and a view can lay itself out again when its content changes.

Take a button whose centre is at (100, 200) inside a window whose content starts at (40, 40) on the screen. For the small size, the present code prints "small button leftButton 140 240". If the window then moves so that its content starts at (60, 90), the button is at (160, 290), but the output still says 140 240. A click there lands 20 px to the left and 50 px above the button's middle, and the test sees only that the stopwatch did not react.

I want the button lines to follow the same rule as the text lines: a starting state, then one line per distinct new state. The natural form is a small `QObject` next to the text reporter, one per button, parented to the window. It takes over the mapping from `reportButtons`, and the function that finds the buttons only creates reporters. With the same example, the line with 140 240 still comes first, and "small button leftButton 160 290" follows after the move.

The harder question is what to listen to. The centre depends on the window's position, on the item's own position and size, and on the position and scale of its ancestors. Connecting to `xChanged`, `yChanged` and the size signals of every item up to the root would be long, and it would go wrong as soon as an item got a new parent or a transform changed. I prefer to recompute the centre and compare it, because `mapToScene` already takes all of those inputs into account.

For changes inside the window, `QQuickWindow::afterAnimating` is a good moment to compare. Qt emits it on the GUI thread for each frame, after animations have advanced and before the scene is handed to rendering. Moving or resizing a visible item requests a frame, so such a change reaches the comparison without a timer that polls. The work per frame is one mapping and one comparison per button, which is negligible even while a stopwatch redraws for every tick.

A window that is merely moved does not have to draw anything, so the frame signal alone would miss the most likely case. The reporter therefore also listens to the window's own `xChanged` and `yChanged`. A diagonal move emits both, and both lead to the same comparison. The second one normally finds the centre that the first one has already noted and does nothing.

Printing at every difference would be correct but unhelpful. An animated layout or a dragged window would produce a line for many of its frames, and a test that read one of them would click at a place the button had already left. So a new centre is first noted and a single-shot timer of 100 ms is started, and each further change restarts it. The line is printed when the button has stayed at one rounded position for that long. The price is that the new line arrives about a tenth of a second after the move ends, which a test that waits for a line can absorb.

The reporter needs two remembered positions, the one last seen and the one last printed. Suppose a button is at 140 240, slides to 150 240 and returns within the settling time. Each step changes the seen position and restarts the timer, but when it fires the seen and printed positions are equal, so nothing is printed. The same comparison covers a centre near half a pixel that rounds to its neighbour for a frame while the button is being pressed.

The first report must not wait for the timer, because "ready" promises that every starting line has already been printed. The constructor therefore takes the centre and reports it immediately. The printed position starts as an empty `std::optional`, so the first comparison cannot be mistaken for a repeat, not even for a button at (0, 0). The loop still handles "leftButton" before "rightButton", and the call keeps its place after the lap report, so the lines before "ready" keep their order and form.

Lifetime needs some care, since the reporter is called on every frame for as long as the window exists. The item belongs to the QML view and could be destroyed earlier, for example when a loader drops its content or while the window is being torn down. I hold it in a `QPointer`, and both slots return when it is null, so a pending timer does not announce a button that is gone. The window can stay a plain pointer, because it is the reporter's parent and deletes it.

What a reader of the output notices is that a button line can now appear more than once, also after "ready". The interface of `runStopwatchHost` describes the output as one line per change of what the views show, together with the buttons' screen centres, so repeated button lines fit that description. A test that takes the first button line and never looks again gets what it gets today. One that keeps the latest line per button gets a usable position. I still have to check that no test treats an unexpected later line as an error.

I leave the 600 ms delay alone. Shortening it or replacing it with a readiness condition would change when the screenshot is taken and which state it captures, and that is a separate decision. It also matters less for clicks now: if a window has not reached its final place by then, the first centre is followed by a corrected one.

A test should start the host, read the button lines up to "ready", move a window by a known offset, and expect one new line per button of that window with exactly that offset added. It should do this for the mirror window too, whose lines carry the "mirror-" prefix. A second check should move the window away and straight back and expect no new button line. A last one should confirm that the starting lines still come before "ready", left before right.

@@ -3,7 +3,8 @@
  * a second window shows the last model again. It reports what the views show on stdout so a test
  * outside the process can follow them. After 600 ms it walks each window's item tree for frames
  * named by size. It attaches text reporters to each frame's time and button items, wires lap
- * reports for the main window only, and prints button centres. It then prints "ready" and, with a
+ * reports for the main window only, and attaches reporters of the button centres, which print a
+ * centre again once the button rests elsewhere on the screen. It then prints "ready" and, with a
  * screenshot, saves the first window and exits.
  */
 #include "StopwatchHost.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -21,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,80 @@
     QString m_last;
 };
 
+// Prints the screen centre of a button, for clicks from outside, and prints it again each time
+// the button has come to rest elsewhere, so the latest line says where to click.
+class ButtonReporter : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The reporter is parented to the window it maps through, so it lives as long as the window
+    // does. Its first report runs here, without waiting for the button to settle.
+    ButtonReporter(QQuickItem* item, QString prefix, QQuickWindow* window)
+        : QObject(window)
+        , m_item(item)
+        , m_window(window)
+        , m_prefix(std::move(prefix))
+        , m_seen(centre())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, &ButtonReporter::report);
+        // A window that is only moved need not draw, so its position has signals of its own.
+        connect(window, &QQuickWindow::xChanged, this, &ButtonReporter::follow);
+        connect(window, &QQuickWindow::yChanged, this, &ButtonReporter::follow);
+        // Whatever moves the button inside the window, be it the item or one of its ancestors,
+        // asks for a frame. This signal comes on the GUI thread, once the frame's animations
+        // have advanced.
+        connect(window, &QQuickWindow::afterAnimating, this, &ButtonReporter::follow);
+        report();
+    }
+
+public Q_SLOTS:
+    // Notes a new centre and waits for it to last; every further move starts the wait again.
+    void follow()
+    {
+        if (!m_item)
+            return;
+        const QPoint now = centre();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_settle.start();
+    }
+
+    void report()
+    {
+        // A button that went away and came back while settling has nothing new to tell.
+        if (!m_item || m_said == m_seen)
+            return;
+        m_said = m_seen;
+        say(QStringLiteral("%1 %2 %3").arg(m_prefix).arg(m_seen.x()).arg(m_seen.y()));
+    }
+
+private:
+    // The item's centre is mapped to scene coordinates, then to the screen; toPoint rounds it to
+    // whole pixels.
+    QPoint centre() const
+    {
+        const QPointF local =
+            m_item->mapToScene(QPointF(m_item->width() / 2, m_item->height() / 2));
+        return m_window->mapToGlobal(local.toPoint());
+    }
+
+    // How long a centre must last before it is printed: longer than a few frames of an animation
+    // or a drag, short for a test that waits for the line.
+    static constexpr int settleMilliseconds = 100;
+
+    // The view may drop the item before the window goes.
+    QPointer<QQuickItem> m_item;
+    QQuickWindow* m_window;
+    QString m_prefix;
+    QPoint m_seen; // where the button was at the latest look
+    std::optional<QPoint> m_said; // the centre last printed; none before the first report
+    QTimer m_settle;
+};
+
 // Repeater and loader delegates are found through the visual tree, not as QObject children.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
 {
@@ -97,21 +176,13 @@
     say(name + QStringLiteral(" laps ") + widget->lapTexts().join(QLatin1Char(',')));
 }
 
-// The screen centre of each button, for clicks from outside.
-void reportButtons(QQuickWindow* window, QQuickItem* frame, const QString& name)
+// Reports the screen centre of each button the frame has, now and after every move.
+void followButtons(QQuickWindow* window, QQuickItem* frame, const QString& name)
 {
     for (const char* button : {"leftButton", "rightButton"}) {
-        auto* item = findItem(frame, QLatin1String(button));
-        if (!item)
-            continue;
-        // The item's centre is mapped to scene coordinates, then to the screen; toPoint rounds it
-        // to whole pixels.
-        const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPoint global = window->mapToGlobal(local.toPoint());
-        say(QStringLiteral("%1 button %2 %3 %4")
-                .arg(name, QLatin1String(button))
-                .arg(global.x())
-                .arg(global.y()));
+        if (auto* item = findItem(frame, QLatin1String(button)))
+            new ButtonReporter(item, name + QStringLiteral(" button ") + QLatin1String(button),
+                               window);
     }
 }
 
@@ -218,12 +289,13 @@
                                      [name, widget] { reportLaps(name, widget); });
                     reportLaps(name, widget);
                 }
-                // Button centres are printed for every window, the mirror included, so a test can
-                // click either.
-                reportButtons(host.window.get(), frame, name);
+                // Button centres are followed in every window, the mirror included, so a test can
+                // click either, also after it has moved.
+                followButtons(host.window.get(), frame, name);
             }
         }
         // "ready" follows every first report, since each reporter prints as it is constructed.
+        // Lines after it tell changes: a text, the laps, or a button at rest in a new place.
         say(QStringLiteral("ready"));
         if (!screenshot.isEmpty()) {
             // Only the first window is grabbed.
